The chase step of `JQMurenaAct::Execute` is hard to follow. Under `case OUT`, the steering of the head, the sideways sway and the opening of the mouth run together as one long block. The choice of the shut-mouth keys is also spelled out separately wherever the moray starts, retreats or bites, so the key range and its start time can drift apart. Please rewrite the chase step so that each concern reads on its own, and state the switch of key range once. Movement, animation keys and timing must stay exactly as they are.

Under `case OUT`, `Execute` first counts `count1` down and starts the retreat when it runs out. Everything after that is one run of statements doing three different jobs. It turns the head toward the player and moves it forward, it adds a sideways sway, and it decides whether the mouth animation has to change. The locals of all three jobs share one scope, so a reader has to work out which of `head`, `rel`, `ex`, `s` and `sway` still matter further down.

The second problem is the animation range. Three fields have to change together: `afirst`, `alast` and `time`. The reset into `IN`, `StartRetreat` and the bite each assign all three by hand for the shut mouth, and the chase assigns them twice more, once for each direction. That is five copies of one operation. Nothing ties `time` to `afirst` in them, so a later change to the key constants could easily miss one.

The copies do not even agree in form. Opening the mouth sets `time` to `(float)kOpenFirst`, while shutting it sets a literal 0. The literal is right only because `kShutFirst` is 0. The real rule is that a new range starts at its own first key, and I want the code to say that. With the constants as they stand, `(float)kShutFirst` is 0.0, so stating the rule changes no value.

I therefore want one small function, `SetKeys`, which takes the first and last key and sets all three fields. It belongs right under the key constants, because those are the values it is called with. The three places that shut the mouth outside the chase then become one call each, and the chase uses the same function for both directions.

For the chase itself I split along the three jobs. `SwimHead` steers, limits and advances the head. `SwayHead` adds the sideways step. `MoveMouth` compares the distance with `xmaxtav` and changes the range when needed. The `OUT` case then reads as the countdown followed by three calls, which is about what somebody tuning the creature wants to see there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to grow for helpers that no other code uses. The fields involved, `movfej`, `savmtx`, `afirst`, `alast` and `time`, are already public. Free functions in the existing unnamed namespace can therefore reach them through a `JQMurenaAct` pointer, next to helpers of the same style that are already there.

I also considered a single chase function holding the whole block. That would shorten `Execute` but would only move the tangle elsewhere. The three jobs need different inputs. Steering needs the act, the head matrix and the target. The sway needs the template, the matrix, the frame count and the distance. The mouth needs the act, the template and the distance. Separate signatures make those dependencies visible.

The order of the calls matters. The sway moves along `H.vx`, and that axis is only right once the steering has turned and limited the head, so `SwimHead` has to come first. The sway and the mouth must also keep using the `dist` that is computed before the head moves. I pass that same value on and do not measure again, because a fresh distance would shift both the sway and the moment the mouth opens.

One assignment does change its place. Today `H.t.w = 1.0f` comes after the sway, and I put it at the end of `SwimHead`. This is harmless, because `operator+=` on `VKVect` adds only x, y and z and keeps the w of the left operand. Whether or not a sway is added afterwards, the head's translation still ends up with w equal to 1.

The steering must keep its correction intact. When pitch or heading relative to `savmtx` is beyond the limit, the excess is taken off `xang` and `yang`, the matrix is rebuilt, and the angles are read back from it for the next `GoToPos`. I keep those steps in the same order. The target is passed by value, so `GoToPos` still gets a plain local vector to work on, and `Execute` has no other use for `pm` within this case.

Take `xspeed` 2, `xmaxtav` 10, `xfreq` 20, `count1` 50 after the decrement and a distance of 5, with the mouth shut. Today `s` is 2 * 10 / 5, which is 4. The sine of 2.5 pi is 1, so the head moves 0.25 along `H.vx`, and the keys become 51 to 65 with `time` 51. In the new form `SwayHead` computes the same 0.25 and `MoveMouth` calls `SetKeys(act, kOpenFirst, kOpenLast)`, which gives the same three values. If the player then backs off to a distance of 20, `s` is 2 and the range returns to 0 to 50 with `time` 0, both before and after.

The edge cases are worth keeping literally. At a distance of exactly 10 neither strict comparison holds, so the mouth keeps whatever range it has. At a distance of 0 with those settings `s` is infinite, and the `isfinite` test suppresses the sway while the mouth still opens. With `xmaxtav` left at 0 the distance is never below it, so the mouth stays shut. I keep the comparisons and both finiteness tests as they are and do not tidy them.

`MoveMouth` must also touch `time` only when the range really changes. The present code uses the range as the record of whether the mouth is open, and restarting on every frame would freeze the animation on its first key. I therefore keep the check of both `afirst` and `alast` in front of each call to `SetKeys`. The comment explaining this moves along with the code it describes.

A test should pin down that nothing moves. The useful checks are the head's translation for a known sway, the three key fields on either side of `xmaxtav` and exactly on it, and the shut range with `time` 0 after a bite and after a forced retreat. The existing tests call `MelyCsontBent` directly; its signature is unaffected, and the bone positions it reads should come out the same because the arithmetic on the head is unchanged.

@@ -49,6 +49,13 @@
 constexpr int32_t kHoldFrames = 5;
 // The body animation's key ranges: mouth shut and mouth open.
 constexpr int32_t kShutFirst = 0, kShutLast = 50, kOpenFirst = 51, kOpenLast = 65;
+
+// Puts the body animation on the keys first .. last, starting at first.
+void SetKeys(JQMurenaAct *act, int32_t first, int32_t last) {
+  act->afirst = first;
+  act->alast = last;
+  act->time = (float)first;
+}
 
 const JQMurenaActProps &Tpl(const JQMurenaAct *act) {
   return VKTemplateOf<JQMurenaActProps>(act, JQMurenaActFactoryInstance);
@@ -93,6 +100,55 @@
   return 0.0f;
 }
 
+// Turns the head toward `target` (model space), keeps it within kHeadLimit of the hole's axis and
+// moves it one step forward.
+void SwimHead(JQMurenaAct *act, VKMatrix &H, VKVect target) {
+  MovClass &m = act->movfej;
+  VKVect head = Pos(H);
+  m.GoToPos(head, target, m.maxspeed);
+  H.SetRotation(m.xang, m.yang, 0);
+  VKMatrix rel;
+  // The head's rotation is taken relative to its rest pose, so the limit is measured from the
+  // hole's axis and not from the last heading.
+  rel.Multiply(H, act->savmtx);
+  float pitch = 0, heading = 0;
+  rel.vz.GetAngle(pitch, heading);
+  const float ex = Excess(pitch), ey = Excess(heading);
+  if (ex != 0.0f || ey != 0.0f) {
+    m.xang -= ex;
+    m.yang -= ey;
+    H.SetRotation(m.xang, m.yang, 0);
+    // The steering angles are read back from the limited matrix so that the next GoToPos goes on
+    // from the pose really shown.
+    H.GetRotation(m.xang, m.yang, m.zang);
+  }
+  H.t += H.vz * m.speed;
+  H.t.w = 1.0f;
+}
+
+// The head's sideways step in the frame `count`: none without a period or a divisor.
+void SwayHead(const JQMurenaActProps &p, VKMatrix &H, int32_t count, float dist) {
+  const float s = dist > p.xmaxtav ? (float)p.xspeed : p.xspeed * p.xmaxtav / dist;
+  // The sideways step peaks at 1 / s and shrinks as the player gets close. With xspeed 2 and
+  // xmaxtav 10, a distance of 20 gives s 2 and a peak of 0.5, a distance of 5 gives s 4 and
+  // 0.25. A full swing lasts 2 * xfreq frames.
+  if (p.xfreq != 0.0f && s != 0.0f && std::isfinite(s)) {
+    const float sway = sinf((float)count * VK_PI / p.xfreq) / s;
+    if (std::isfinite(sway)) H.t += H.vx * sway;
+  }
+}
+
+// Opens the mouth for a player nearer than xmaxtav and shuts it for one farther away.
+void MoveMouth(JQMurenaAct *act, const JQMurenaActProps &p, float dist) {
+  // The key range doubles as the record of whether the mouth is open, so the keys are set only on
+  // a change; setting them every frame would hold the animation on its first key.
+  if (act->afirst == kShutFirst && act->alast == kShutLast && dist < p.xmaxtav) {
+    SetKeys(act, kOpenFirst, kOpenLast);
+  } else if (act->afirst == kOpenFirst && act->alast == kOpenLast && dist > p.xmaxtav) {
+    SetKeys(act, kShutFirst, kShutLast);
+  }
+}
+
 }  // namespace
 
 JQMurenaAct::~JQMurenaAct() { Release(); }
@@ -159,9 +215,7 @@
 
   TRSetState(this, state, IN, "state");
   count1 = 0;
-  time = 0;
-  afirst = kShutFirst;
-  alast = kShutLast;
+  SetKeys(this, kShutFirst, kShutLast);
   flags = 0;
   mtxsave = b[n - 2].m_mGlobal;
   movfej.CalcAngles(mtxsave);
@@ -179,9 +233,7 @@
 void JQMurenaAct::StartRetreat() {
   TRSetState(this, state, BACK, "state");
   count1 = Tpl(this).bentido;
-  afirst = kShutFirst;
-  alast = kShutLast;
-  time = 0;
+  SetKeys(this, kShutFirst, kShutLast);
 }
 
 void JQMurenaAct::Execute() {
@@ -237,42 +289,9 @@
         StartRetreat();
         break;
       }
-      VKVect head = Pos(H);
-      movfej.GoToPos(head, pm, movfej.maxspeed);
-      H.SetRotation(movfej.xang, movfej.yang, 0);
-      VKMatrix rel;
-      // The head's rotation is taken relative to its rest pose, so the limit is measured from the
-      // hole's axis and not from the last heading.
-      rel.Multiply(H, savmtx);
-      float pitch = 0, heading = 0;
-      rel.vz.GetAngle(pitch, heading);
-      const float ex = Excess(pitch), ey = Excess(heading);
-      if (ex != 0.0f || ey != 0.0f) {
-        movfej.xang -= ex;
-        movfej.yang -= ey;
-        H.SetRotation(movfej.xang, movfej.yang, 0);
-        // The steering angles are read back from the limited matrix so that the next GoToPos goes
-        // on from the pose really shown.
-        H.GetRotation(movfej.xang, movfej.yang, movfej.zang);
-      }
-      H.t += H.vz * movfej.speed;
-      // The sway: none without a period or a divisor.
-      const float s = dist > p.xmaxtav ? (float)p.xspeed : p.xspeed * p.xmaxtav / dist;
-      // The sideways step peaks at 1 / s and shrinks as the player gets close. With xspeed 2 and
-      // xmaxtav 10, a distance of 20 gives s 2 and a peak of 0.5, a distance of 5 gives s 4 and
-      // 0.25. A full swing lasts 2 * xfreq frames.
-      if (p.xfreq != 0.0f && s != 0.0f && std::isfinite(s)) {
-        const float sway = sinf((float)count1 * VK_PI / p.xfreq) / s;
-        if (std::isfinite(sway)) H.t += H.vx * sway;
-      }
-      H.t.w = 1.0f;
-      // The key range doubles as the record of whether the mouth is open, so time is reset only on
-      // a change; resetting it every frame would hold the animation on its first key.
-      if (afirst == kShutFirst && alast == kShutLast && dist < p.xmaxtav) {
-        afirst = kOpenFirst, alast = kOpenLast, time = (float)kOpenFirst;
-      } else if (afirst == kOpenFirst && alast == kOpenLast && dist > p.xmaxtav) {
-        afirst = kShutFirst, alast = kShutLast, time = 0;
-      }
+      SwimHead(this, H, pm);
+      SwayHead(p, H, count1, dist);
+      MoveMouth(this, p, dist);
       break;
     }
     case BITE: {
@@ -287,9 +306,7 @@
         zuvosave.Multiply(trZuvo->mtx.m_Value, hinv);
       }
       movfar.speed = 2.0f * movfar.maxspeed;
-      afirst = kShutFirst;
-      alast = kShutLast;
-      time = 0;
+      SetKeys(this, kShutFirst, kShutLast);
       flags |= HOLDING;
       TRTrace("JQMurenaAct %d bites", (int)GetID());
       break;
